KX_SetDebugFile empties the debug file in the folder that is current at the time of the call. KX_DebugMessage, however, looks the name up again for each message. If the host passes a plain name such as debug.txt and the current folder then changes, later messages go to a second debug.txt in the new folder. That file was never emptied, so it mixes in lines from earlier runs. A name given without a drive or leading separator should keep meaning the file that KX_SetDebugFile emptied. KX_Globals.DebugFile must still hold the name as passed.

KX_SetDebugFile copies the host's name into KX_Globals.DebugFile, stores the flags and opens the file with mode "w". That open empties whatever an earlier run left and shows whether the file can be written. KX_DebugMessage later opens the same string with mode "a" for each message. Both calls pass the bare name to OpenHostFile, so a relative name is resolved against whichever folder is current at that moment.

That would be harmless if the current folder never moved, but this engine moves it on purpose. KX_GoStartPath and KX_GoUserPath exist to switch between the start folder and the user folder, and KX_InitPath writes debug messages that carry the current folder as their detail. The messages most useful for diagnosing folder trouble are therefore also the ones most likely to end up in the wrong file.

Take a host that runs in C:\games\varn and calls KX_SetDebugFile("debug.txt", 2). This empties C:\games\varn\debug.txt. The current folder then becomes C:\games\varn\save, and something calls KX_DebugMessage("Loading TGA", "a.tga"). Today the line "Loading TGA (a.tga)" is appended to C:\games\varn\save\debug.txt, which is created if it does not exist. If it does exist from an earlier run, the new line follows the old ones, because only the file in the first folder was emptied. With the fix, the same call appends to C:\games\varn\debug.txt, and the save folder is left alone.

The cause is that the name alone does not identify a file; the name together with a folder does. The folder is known at exactly one moment, when KX_SetDebugFile accepts the name, so that is where I record it. _getcwd returns the current folder in the Windows shape, with its drive, and OpenHostFile already takes Windows-shaped names. Joining the two therefore gives a path that no longer depends on the current folder or the current drive.

The obvious shortcut is to store the joined path in KX_Globals.DebugFile itself. I reject it for two reasons. The field belongs to an exported record that the game reads and writes directly, so a host that passes debug.txt should read debug.txt back. The field also has only 256 bytes, so a long folder would cause names that fit today to be refused. I keep the joined path in a separate record inside the file, DebugPin, and leave the field as it is.

Keeping the FILE open between messages would also fix the location, but it gives up a property that this file states as its purpose. Each message opens and closes its file so that earlier lines are already written out if the program dies. I keep that behaviour and change only the path that is opened.

Because the game may write to the field directly, the stored path must not override a name that KX_SetDebugFile never saw. DebugPin therefore keeps a copy of the name it belongs to, and OpenDebugFile uses the stored path only while KX_Globals.DebugFile still equals that copy. If the host writes other.txt into the field, the comparison fails and other.txt is opened as it stands, as happens now. Writing the identical name directly still selects the pinned file, which I accept because the string is the only evidence available.

Not every name should be joined to a folder. For D:\logs\debug.txt the second character is a colon, so PinDebugFile leaves it unpinned and both opens receive the same string as today. A name that starts with a backslash or a slash is also left alone, because putting the current folder in front of it would point somewhere else. An empty name is not pinned either, so it reaches OpenHostFile unchanged and its outcome does not move.

When the joined path is built, a folder that already ends in a separator, such as C:\, must not get a second one, so the code checks the last character. The folder buffer holds 1024 bytes including the closing zero. The longest result is therefore 1023 characters of folder, one separator and 255 characters of name. With its own zero that makes 1280 bytes, exactly the size of the path array. If _getcwd fails, the name stays unpinned and debug output works as it does today instead of being switched off.

KX_SetDebugFile has two places that switch debug output off: a name that is too long, and a file that cannot be opened for writing. Each clears only the field today. Both now have to drop the pin as well; otherwise a path from an earlier call could come back to life when the game later writes the same name into the field. ClearDebugFile does both steps, so the two places cannot drift apart. The flags are still stored in the same cases as before.

I use fixed char arrays for the pin rather than std::string objects. A debug message may arrive while the process is ending, and a string with static lifetime could already be destroyed by then. Arrays have no destructor, so OpenDebugFile stays safe at that point. The comment at the top of the file also needs a few words, since it describes where KX_DebugMessage writes.

A test should call KX_SetDebugFile with a plain name, change to a subfolder with _chdir, send a message, and check that the line is in the first folder's file and that the subfolder has no such file. It should also check that KX_Globals.DebugFile still reads as passed. A second case should write a different name into the field after the pin is set and expect the message in the current folder. A third should use a full path with a drive and expect the same file before and after the folder change.

@@ -1,7 +1,8 @@
 /*
  * Carries the engine's diagnostics along two routes: KX_LogMessage appends time-stamped lines to
  * kx.log, while KX_DebugMessage appends to a file the host names and stays silent when there is
- * none. KX_ReportError feeds the second route with texts for numbered statuses. KX_FatalError
+ * none. A plain name given to KX_SetDebugFile keeps meaning the file in the folder that was current
+ * then. KX_ReportError feeds the second route with texts for numbered statuses. KX_FatalError
  * leaves the decision to a registered handler or else ends the process. Both routes open and close
  * their file for each message, so earlier lines are already written out if the program dies.
  */
@@ -21,6 +22,21 @@
 KX_ErrorHandlerProc KX_ErrorHandler = nullptr;
 
 namespace {
+
+// Room for the current folder, with its closing zero.
+constexpr int kFolderSize = 1024;
+
+// Where the debug file lies when its name alone does not say so. The engine changes the current
+// folder while it runs, so the path is settled once, when KX_SetDebugFile takes the name.
+struct PinnedFile {
+  // The name as the host gave it; empty when nothing is pinned.
+  char name[sizeof(KX_Globals.DebugFile)];
+  // Folder, separator and name. The folder's closing zero leaves the byte for the separator.
+  char path[kFolderSize + sizeof(KX_Globals.DebugFile)];
+};
+
+// Plain arrays, so messages sent while the process ends still find them intact.
+PinnedFile DebugPin = {};
 
 // D3D results are MAKE_HRESULT(1, 0x876, code).
 constexpr HRESULT D3dResult(unsigned code) { return HRESULT(0x88760000u | code); }
@@ -82,6 +98,41 @@
   return kxp::fopen(name, mode);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a name with neither a drive nor a leading separator, such as "debug.txt".
+bool IsPlainRelative(const char* name) {
+  if (name[0] == 0 || IsSeparator(name[0])) return false;
+  return name[1] != ':';
+}
+
+// Ties the name in KX_Globals.DebugFile to the current folder. Any other kind of name, or a folder
+// that cannot be had, leaves nothing pinned, and the name is then used as it stands.
+void PinDebugFile() {
+  DebugPin.name[0] = 0;
+  if (!IsPlainRelative(KX_Globals.DebugFile)) return;
+  char folder[kFolderSize];
+  if (!_getcwd(folder, kFolderSize)) return;
+  // The root of a drive already ends in a separator.
+  const std::size_t length = std::strlen(folder);
+  const char* separator = length > 0 && IsSeparator(folder[length - 1]) ? "" : "\\";
+  std::snprintf(DebugPin.path, sizeof(DebugPin.path), "%s%s%s", folder, separator, KX_Globals.DebugFile);
+  std::strcpy(DebugPin.name, KX_Globals.DebugFile);
+}
+
+// Switches debug messages off and forgets the folder with the name.
+void ClearDebugFile() {
+  KX_Globals.DebugFile[0] = 0;
+  DebugPin.name[0] = 0;
+}
+
+// The game may write the field directly, so the pinned path counts only while the field still holds
+// the name it was made from.
+FILE* OpenDebugFile(const char* mode) {
+  const bool pinned = DebugPin.name[0] != 0 && std::strcmp(KX_Globals.DebugFile, DebugPin.name) == 0;
+  return OpenHostFile(pinned ? DebugPin.path : KX_Globals.DebugFile, mode);
+}
+
 }  // namespace
 
 int KX_LogMessage(const char* format, ...) {
@@ -108,7 +159,7 @@
   // An empty name is the off switch. DebugFlags is not tested here: a caller that depends on a
   // flag checks it first, as KX_InitPath does.
   if (KX_Globals.DebugFile[0] == 0) return;
-  FILE* f = OpenHostFile(KX_Globals.DebugFile, "a");
+  FILE* f = OpenDebugFile("a");
   if (!f) return;
   if (detail)
     std::fprintf(f, "%s (%s)\n", text, detail);
@@ -126,17 +177,19 @@
   if (std::strlen(name) >= sizeof(KX_Globals.DebugFile)) {
     // The 256-byte field needs room for the closing zero, so 255 characters fit and 256 are
     // refused. The flags are stored all the same.
-    KX_Globals.DebugFile[0] = 0;
+    ClearDebugFile();
     KX_SetDebugFlag(flags);
     return;
   }
   std::strcpy(KX_Globals.DebugFile, name);
+  // From here on a plain name means the file in this folder, the one emptied below.
+  PinDebugFile();
   KX_SetDebugFlag(flags);
   // Opening for writing empties what an earlier run left and shows whether the file can be
   // written. If not, the name is cleared so that KX_DebugMessage stops trying.
-  FILE* f = OpenHostFile(KX_Globals.DebugFile, "w");
+  FILE* f = OpenDebugFile("w");
   if (!f) {
-    KX_Globals.DebugFile[0] = 0;
+    ClearDebugFile();
     return;
   }
   std::fclose(f);
